When the set or order of records in a list changes, setRows() resets the whole model, even if only one row was added, removed or moved. A reset makes views rebuild their delegates, so the rows that stay lose keyboard focus and any other delegate state. Rows whose key is in both the old and the new list should survive such an update, with views told about the removals, moves and insertions instead. A full reset may remain where no key is shared or where a key repeats in either list. countChanged should still fire once when the count differs.

The class exists so that delegates, and the keyboard focus inside them, survive a reload of a page's records. setRows() delivers that only in one case: it compares the "key" values position by position, and when all of them agree it emits dataChanged for the rows that differ. Any other outcome sets sameIds to false, and the method then calls beginResetModel(), replaces m_rows and calls endResetModel().

That comparison cannot tell a small change from a completely different list. Removing the first of ten rows shifts the other nine, so the sizes already disagree and the model resets. The comment above the comparison even says that a mere reordering from a, b to b, a resets it. For a view, a reset means that nothing it knew still holds, so it drops its delegates and builds new ones. The view models hand over a whole list through setRows(), so adding or removing one record probably takes this path on most pages.

The information needed to do better is already in the rows. Each one carries a key, and indexOf() finds a row by the string form of that key. Given the old and the new list, I can work out which keys are in both, remove the rows that are gone, and then walk through the new list, putting the right row at each position. QAbstractItemModel has a matching begin/end pair for each of these steps, and a view that receives them can keep the delegates of the surviving rows.

I keep the positional comparison as the first step. It is the cheap path for an ordinary reload, and it also covers a case that a key-based method handles badly: two rows with the same key, in unchanged positions. Today such a list gets dataChanged and no reset, and that should stay so. Only when the positions disagree do I look for shared keys.

A repeated key is the main trap. If two rows have the key a, then "move a to position 0" does not say which row is meant, and indexOf() always returns the first. Rather than guess, the helper that collects the shared keys returns an empty set when either list contains a key twice, and an empty set leads to the existing reset. Rows without a key all read as the empty string, so two of them count as a repeat as well. The same empty set arises when the lists have no key in common, which includes the first fill of an empty model and the clearing of a full one. A reset is right there, because no delegate could be kept anyway.

For the removals I go from the last row to the first, so that taking out row i leaves the positions still to be checked untouched. After that, m_rows holds only shared rows, in their old order. The second loop goes forward through the new list. When it reaches position i, the positions before i already hold their final keys. Because the keys are distinct, a shared row that is not at i must be further down, so the destination passed to beginMoveRows() is always smaller than the source. This matters because beginMoveRows() refuses a move of a row onto itself or to the place directly after itself, and neither can occur here.

Take a list with the keys a, b, c that becomes c, a, d. Under the present code the keys differ at position 0 and the model resets once; the count is 3 before and after, so countChanged stays silent. Under the new code the shared keys are a and c. Row 1, which is b, is removed and leaves a, c. Position 0 wants c, so row 1 moves to 0 and gives c, a. Position 1 already holds a, and d is inserted at 2. countChanged again stays silent, since the count ends at 3.

A shorter example is a, b becoming b, where a field of b has also changed. Today this is a reset followed by countChanged. Afterwards it is the removal of row 0, then dataChanged for row 0, which is now b, and then countChanged. The field update needs no code of its own: once the keys are in place, m_rows and the new list have equal lengths, and the existing loop over differing rows does the rest. A row that was just inserted is equal to its source, so that loop does not report it a second time.

The count has to be read before any step touches m_rows, because count() reads that list directly. I therefore take it at the top of setRows() and compare it once at the end, and once in the reset branch before it returns. Emitting countChanged from each removal or insertion would announce intermediate counts that no caller asked for; in the first example that would be a needless drop to 2 and a return to 3.

I considered finding the smallest possible set of moves. The forward walk is not minimal: turning a, b, c into b, c, a takes two moves, although moving a to the end would be enough. The end result is the same and the delegates survive either way, so the extra algorithm does not seem worth it. Each move also costs a linear scan in indexOf(), which I accept because the records of one page are probably few. Similarly, rows are removed and inserted one at a time and not in ranges, which keeps the positions easy to reason about.

There is a visible difference for anyone who listens to the model. Code that waits for modelReset after every change of the list will now get rowsRemoved, rowsMoved or rowsInserted when a key is shared, so any such listener still has to be checked. A slot that runs in the middle of the update also sees an intermediate list, in which a surviving row keeps its old field values until dataChanged arrives. Key lookups stay safe during that time, because no key appears twice.

A test should spy on the row signals and on modelReset, and pin down the first example with its positions, as well as a plain swap and a removal combined with a changed field. It should also show that a reset still happens when the lists share no key and when a key repeats in a changed list. A QPersistentModelIndex on a row that moves is a good direct check that the row survives: after the change from a, b, c to c, a, d, an index taken on c must be valid and point to row 0. Finally, countChanged should be counted once for a changed length and not at all for an equal one.

@@ -2,14 +2,41 @@
  * Keeps a list of QVariantMap rows and serves their fields to views by role. A role's id is its
  * position in m_roles plus Qt::UserRole + 1, and roleNames(), data() and setField() must keep to
  * that same arithmetic. Rows are found by their "key" field with a linear scan, so of two rows
- * with one key the first is used.
+ * with one key the first is used. setRows() also goes by the key: a row whose key is in both the
+ * old and the new list is kept and moved, so that its delegate survives. The model is reset only
+ * when the keys differ and either no key is shared or one list has a key twice.
  */
 #include "RecordListModel.h"
+
+#include <QSet>
 
 namespace norvi {
 
 namespace {
 const QString kKey = QStringLiteral("key");
+
+QString keyOf(const QVariantMap &row)
+{
+    return row.value(kKey).toString();
+}
+
+// The keys found in both lists. Empty also when either list has a key twice, since such a key does
+// not say which of its rows is to be moved.
+QSet<QString> sharedKeys(const QList<QVariantMap> &before, const QList<QVariantMap> &after)
+{
+    QSet<QString> oldKeys;
+    for (const QVariantMap &row : before) {
+        oldKeys.insert(keyOf(row));
+    }
+    QSet<QString> newKeys;
+    for (const QVariantMap &row : after) {
+        newKeys.insert(keyOf(row));
+    }
+    if (oldKeys.size() != before.size() || newKeys.size() != after.size()) {
+        return QSet<QString>();
+    }
+    return oldKeys.intersect(newKeys);
+}
 } // namespace
 
 RecordListModel::RecordListModel(QByteArrayList roles, QObject *parent)
@@ -31,7 +58,7 @@
 int RecordListModel::indexOf(const QString &id) const
 {
     for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).value(kKey).toString() == id) {
+        if (keyOf(m_rows.at(i)) == id) {
             return i;
         }
     }
@@ -40,28 +67,59 @@
 
 void RecordListModel::setRows(QList<QVariantMap> rows)
 {
-    // Keys are compared position by position, so a mere reordering (a, b to b, a) also resets the
-    // model.
+    // Taken before m_rows changes, since count() reads it.
+    const int before = count();
+    // Keys are compared position by position. When they all agree, no row has to be added, removed
+    // or moved, even if a key repeats.
     bool sameIds = rows.size() == m_rows.size();
     for (int i = 0; sameIds && i < rows.size(); ++i) {
         sameIds = rows.at(i).value(kKey) == m_rows.at(i).value(kKey);
     }
     if (!sameIds) {
-        // Taken before the move, since count() reads m_rows.
-        const int before = count();
-        beginResetModel();
-        m_rows = std::move(rows);
-        endResetModel();
-        if (before != count()) {
-            Q_EMIT countChanged();
+        const QSet<QString> kept = sharedKeys(m_rows, rows);
+        if (kept.isEmpty()) {
+            beginResetModel();
+            m_rows = std::move(rows);
+            endResetModel();
+            if (before != count()) {
+                Q_EMIT countChanged();
+            }
+            return;
         }
-        return;
+        // From the end, so that a removal does not shift the rows still to be checked.
+        for (int i = count() - 1; i >= 0; --i) {
+            if (!kept.contains(keyOf(m_rows.at(i)))) {
+                beginRemoveRows(QModelIndex(), i, i);
+                m_rows.removeAt(i);
+                endRemoveRows();
+            }
+        }
+        // The positions before i are final, so a kept row that is not at i is further down.
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString id = keyOf(rows.at(i));
+            if (!kept.contains(id)) {
+                beginInsertRows(QModelIndex(), i, i);
+                m_rows.insert(i, rows.at(i));
+                endInsertRows();
+                continue;
+            }
+            const int from = indexOf(id);
+            if (from != i) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
+                m_rows.move(from, i);
+                endMoveRows();
+            }
+        }
     }
+    // Both lists now have the same keys in the same order; only other fields can differ.
     for (int i = 0; i < rows.size(); ++i) {
         if (rows.at(i) != m_rows.at(i)) {
             m_rows[i] = rows.at(i);
             Q_EMIT dataChanged(index(i), index(i));
         }
+    }
+    if (before != count()) {
+        Q_EMIT countChanged();
     }
 }
 
